When one of the display menu tests fails, the report often does not say what went wrong. A bad exit status comes with standard error alone, so a run stopped by its timeout looks like any other failure, and the dialogue the program had reached is not shown. Failed checks on the dialogue text give bare numbers, and most failed checks on how a plot begins or ends give only a truth value or a position. A plot that was not written is not reported as such. These failures should explain themselves, with the existing expectations unchanged.

Both tests drive the program with a fixed keystroke script and then judge it by its exit status, its output and the plot file it leaves. If the program starts asking its questions in a different order, the remaining keys go to the wrong prompts, and the most useful evidence is the last part of the dialogue. Today the status assertion streams only `result.err`. The prompts are looked for in `result.out`, and that text does not appear in the report of any of these checks.

The timeout is the worst case. `run_script` kills a program that overstays and sets `timed_out`, while `status` holds 128 plus the signal. For a run ended by SIGKILL, the present assertion reports that 137 is not 0, followed by a standard error that is probably empty. The reader has to work out what 137 means and still does not know where the program was waiting. With the new message the same failure reads "exit status 137, timed out", then standard error, then the last 2000 bytes of output, which probably include the prompt it was stuck at.

I put that text into one small function, `account_of`, because both tests need it in several checks and all of it comes from a `ScriptResult`. Making the status assertion inside `run_in` would be the obvious alternative, but a fatal gtest assertion needs a function returning void, and a failure would point at the helper instead of the test. Streaming the account at each check keeps the line number useful. The output is cut with `tail_of`, which exists for failure messages and returns the whole text when it is shorter than the limit, so a program that dies early needs no special case.

A missing plot needs its own check. Both tests pass the path straight to `read_file`, whose behaviour for an absent file I would still have to check. It probably either throws or returns an empty string, and in neither case does the report show the dialogue that failed to produce the file. Asserting that the file exists first names the missing plot and adds the account. The assertion is fatal, because comparing the content of a file that is not there only adds noise. It cannot reject a run that passes today, since the later checks already need real content from that file.

The plot checks need text from the plot, not from the dialogue. In the bar chart test, a plot ending in ",350;PU;" instead of ",350;PU;PU;" currently reports only that `ends_with` was false. It will now show the last 80 bytes as well. The last bar takes about 40 characters, so the same tail also serves the search for "PU;PU;PA9160,", whose failure today prints just the value of `npos`.

For the line plot I prefer an equality to a streamed excerpt. The expected opening is 96 characters long, so an 80-byte excerpt like the one in the bar chart test would stop before the second point. Comparing `plot.substr(0, opening.size())` with `opening` accepts exactly the same plots as `starts_with`, including the rejection of one that is too short. If the second point came out as PA1032,4561 instead of PA1032,4562, the present check would say false where true was expected, while the new one prints both strings and the differing digit can be seen.

Every expected value stays as it is: the status 0, the two occurrences of the search path line, the single format prompt, the absent abort question and the two "PD;" commands. The tests therefore accept the same runs as before. What remains to be confirmed is the messages themselves, by breaking a key in one script locally and reading the report. I also include the filesystem header directly, because the file now calls `std::filesystem::exists` itself and should not depend on a support header for it.

@@ -2,6 +2,7 @@
 // set, and the file list's "Quit" bringing the file dialogue back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/script_runner.h"
@@ -24,24 +25,37 @@
     return run_script(options);
 }
 
+// How a run ended, for a failure message: its status, its standard error
+// and the last of the dialogue, where a script out of step shows.
+std::string account_of(const ScriptResult& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.timed_out) text += ", timed out";
+    text += "\nstandard error:\n" + result.err;
+    text += "\nend of the output:\n" + tail_of(result.out, 2000);
+    return text;
+}
+
 // 'J' opens the display menu and 'A' leaves it; 'A' in the main menu quits.
 TEST(DisplayMenu, WritesAnHpglBarChartOfAnExample) {
     TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
     // Enter keeps the default directory, the pattern picks the file, Enter
     // chooses it, then the plot's name.
     const ScriptResult result = run_in(dir, "JB\nsine.dat\n\rplot.hpgl\nAA");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Enter filename for HPGL file"), std::string::npos);
+    ASSERT_EQ(result.status, 0) << account_of(result);
+    EXPECT_NE(result.out.find("Enter filename for HPGL file"), std::string::npos)
+        << account_of(result);
 
-    const std::string plot = read_file(dir.path / "plot.hpgl");
+    const std::filesystem::path file = dir.path / "plot.hpgl";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no plot.hpgl: " << account_of(result);
+    const std::string plot = read_file(file);
     ASSERT_TRUE(plot.starts_with(start + axis)) << plot.substr(0, 80);
     // The sine's first values 0 and 0.19509 of the range -1 to 1, 256
     // points 32 units apart.
     EXPECT_EQ(plot.substr(start.size() + axis.size(), 76),
               "PU;PU;PA1000,3875;PD;PA1000,350;PU;PU;PU;PU;PA1032,4562;PD;PA1032,350;PU;PU;");
     EXPECT_EQ(count_of(plot, "PD;"), 257u);
-    EXPECT_NE(plot.find("PU;PU;PA9160,"), std::string::npos);
-    EXPECT_TRUE(plot.ends_with(",350;PU;PU;"));
+    EXPECT_NE(plot.find("PU;PU;PA9160,"), std::string::npos) << tail_of(plot, 80);
+    EXPECT_TRUE(plot.ends_with(",350;PU;PU;")) << tail_of(plot, 80);
     EXPECT_EQ(plot.find('\n'), std::string::npos);
 }
 
@@ -50,13 +64,19 @@
     // Right to "Quit" (Ctrl+D) and Enter; the dialogue asks again: Enter
     // keeps path and pattern, Left (Ctrl+B) back to the file, Enter.
     const ScriptResult result = run_in(dir, "JC\nsine.dat\n\x04\r\n\n\x02\rline.hpgl\nAA");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(count_of(result.out, "Current search path is Default directory\n"), 2u);
+    ASSERT_EQ(result.status, 0) << account_of(result);
+    EXPECT_EQ(count_of(result.out, "Current search path is Default directory\n"), 2u)
+        << account_of(result);
     EXPECT_EQ(count_of(result.out, "Enter file format for search, or <CR> to keep default sine.dat"),
-              1u);
-    EXPECT_EQ(result.out.find("Do you want to abort"), std::string::npos);
-    const std::string plot = read_file(dir.path / "line.hpgl");
-    EXPECT_TRUE(plot.starts_with(start + axis + "PU;PU;PA1000,3875;PD;PA1032,4562;"));
+              1u)
+        << account_of(result);
+    EXPECT_EQ(result.out.find("Do you want to abort"), std::string::npos) << account_of(result);
+
+    const std::filesystem::path file = dir.path / "line.hpgl";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no line.hpgl: " << account_of(result);
+    const std::string plot = read_file(file);
+    const std::string opening = start + axis + "PU;PU;PA1000,3875;PD;PA1032,4562;";
+    EXPECT_EQ(plot.substr(0, opening.size()), opening);
     EXPECT_EQ(count_of(plot, "PD;"), 2u);
 }
 
